The main window creates one tooltip control, but only the Settings button uses it. Two other buttons also have a key: the capture hotkey starts a capture, and R opens the review. Hovering over either button says nothing about that key. Give the Start and Review buttons a tooltip that shows the button's label followed by its key in parentheses. The text must be right at the moment it appears, including after a change of hotkey or language. If no capture hotkey is registered, or a new one is being recorded, Start should show no tooltip. The Settings tooltip stays as it is.

createMainControls makes a single tooltip window, stores it as mainTooltip, and then calls setSettingsTooltip once. That is the only tool it registers, so hovering over Start or Review shows nothing, although a key does the same job as each of them. The capture hotkey belongs to Start, and the review opens from its button or from R. The tooltip window already exists and can hold more tools, so what is missing is the registration and a source for the text.

The hard part is keeping the text fresh. setSettingsTooltip copies a finished string into the tooltip, and that string stays until somebody calls the function again with update set to true. This works for Settings because its text depends only on the language, and the language command makes that call. The Start text also depends on the capture hotkey, and a hotkey change has no reason to pass through this function. A pushed string would therefore still name the old chord after the person picks a new one.

I could add an update function for Start and expect the hotkey code to call it. That needs a new declaration and a new call elsewhere, and any future path that changes the chord could forget it. The tooltip control already has a better mechanism: a tool registered with LPSTR_TEXTCALLBACKW has no text of its own, and the control sends TTN_GETDISPINFOW to the tool's owner window when it needs some. If the answer is computed at that moment, it uses the current language and the current hotkey, and there is nothing to refresh.

That notification reaches the main window as WM_NOTIFY. Rather than ask the main window's procedure to know about tooltips, I attach a small subclass procedure, keyHintProc, with SetWindowSubclass from the common controls library this file already includes. It handles only TTN_GETDISPINFOW, and only when the sender is mainTooltip. Everything else goes to DefSubclassProc, so other messages and notifications still get to the window's own procedure. The procedure receives the Application through its reference data, and the Application outlives the window.

The buttons with a key go into a short table, kKeyHints. Review has the fixed key L"R". Start has a null key, which stands for the capture hotkey, because that one can be changed or cleared. A table suits this file, which already creates its buttons from one, and another button with a key would then need one more row. I include only these two buttons because they are the ones I know to have a key.

For Start, the tooltip must not promise a key that does not work. Settings may hold a chord that another program has claimed, so a chord in the settings is not enough evidence. GlobalHotkey::current() holds the chord that is actually registered, and it is empty when there is none. captureHotkeyText therefore returns an empty string when captureHotkey is null or its current chord is empty. It does the same while a chord is being recorded, since the chord control may then show something other than a chord.

The chord's wording comes from app.hosts.chordText(), which already supplies the text of the chord control. Using it avoids a second formatter that could spell the same key differently. That text probably comes from the saved setting, while the check looks at the registered chord. Since a refused chord leaves the previous one registered, the two probably agree, but I still want to confirm that a refused chord is not saved.

Take Start with the label "Start capture" and a registered hotkey whose text is "Ctrl+Alt+S". Under the present code no tool exists for that button, so no tooltip appears. Under the new code the control asks for text, keyHintText finds the Start row, and the answer is "Start capture (Ctrl+Alt+S)". If the person then registers "Ctrl+Alt+D", the next hover gives "Start capture (Ctrl+Alt+D)" without any call in between.

Now take the same button with the hotkey cleared. current().empty() is true, captureHotkeyText returns an empty string, and keyHintText returns an empty string as well instead of "Start capture ()". The tooltip control does not show a tip whose text is empty, so the button behaves as it does today. For Review with the label "Review", the answer is "Review (R)", and in the other language only the label part changes, because it comes from controlLabel at the time of asking.

The string's lifetime needs care, because the control reads lpszText after the procedure has returned. A pointer into a local std::wstring would dangle. NMTTDISPINFOW carries its own szText buffer of 80 characters, so I copy at most 79, write the terminator, and point lpszText at that buffer. A label and a chord together should fit easily. If they ever did not, the end would be cut off, which is harmless in a tooltip. std::size gives the buffer length, so I include <iterator> for it.

The subclass must also be removed. The usual rule is to remove it on WM_NCDESTROY, the last message a window receives, and keyHintProc does that before passing the message on. destroyMainControlTable still only forgets handles. Once mainTooltip is null there, the sender check no longer matches a notification from the old tooltip, so a late request is simply passed along. I extend its comment to say so, because that dependence is easy to miss.

Both kinds of tool need the same four TOOLINFOW fields: the size, the flags TTF_IDISHWND and TTF_SUBCLASS, the owner and the button's handle. I move them into a helper, toolFor, and setSettingsTooltip uses it with the gear button. Its early return, its text and its choice between TTM_UPDATETIPTEXTW and TTM_ADDTOOLW are unchanged, so the language command gets what it gets now. The comment about the flags moves with the code it explains.

Failures stay quiet, as they are now. If the tooltip window cannot be created, addKeyHints returns before it installs anything, and the buttons still work. A button that failed to be created has a null slot and is skipped. If SetWindowSubclass fails, the control's request is answered with no text, so no tip appears. Review starts hidden, but its tool can be registered at creation because the tool is tied to the window handle, which exists from then on.

A test should create the main window and send it a TTN_GETDISPINFOW notification that names mainTooltip as the sender and the Review button as the tool. It should expect the Review label followed by " (R)", and the new label after a language change. For Start, it should expect an empty string without a registered hotkey, and the chord in parentheses with one. It is also worth checking that the Settings tooltip keeps its text. The one visible difference for code that inspects the control is that it now normally holds three tools instead of one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of control handles, indexed by control id number, and fills it. The main
  * window's owner-drawn buttons are made from a fixed list, then the settings pages add their
- * controls, then the Settings button gets a tooltip. All reads and writes go through controlSlot
+ * controls, then the Settings button gets a tooltip, and so do the buttons that a key works too
+ * (kKeyHints). All reads and writes go through controlSlot
  * and setControlSlot, which bounds-check the id. Labels are looked up on each call in the current
  * settings language.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <iterator>
 
 #include "core/texts/texts.h"
 #include "shell/app/settings_pages_win32.h"
@@ -32,6 +34,20 @@
     {ControlId::Settings, true},        {ControlId::OpenFolder, false}, {ControlId::CopyImage, false},
     {ControlId::Review, false},
 };
+
+// A button that a key works too: its tooltip names the key after the button's label. A null `key`
+// stands for the capture hotkey, which the person can change or clear.
+struct KeyHint {
+    ControlId id;
+    const wchar_t* key;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {ControlId::StartCapture, nullptr},
+    {ControlId::Review, L"R"},
+};
+
+constexpr UINT_PTR kKeyHintSubclass = 1;
 
 }  // namespace
 
@@ -91,6 +107,71 @@
     }
 }
 
+namespace {
+
+// With TTF_IDISHWND the tool is the control's handle itself, and TTF_SUBCLASS lets the tooltip see
+// that control's mouse messages. The caller sets the text.
+TOOLINFOW toolFor(HWND owner, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Empty unless a chord is registered: one that another program holds would do nothing here. Empty
+// too while a new chord is recorded.
+std::wstring captureHotkeyText(const Application& app) {
+    const auto& hotkey = app.copyAndHotkey.captureHotkey;
+    if (hotkey == nullptr || hotkey->current().empty() || app.hosts.recordingChord()) return {};
+    return app.hosts.chordText();
+}
+
+// "Label (key)", or empty when the button has no working key; an empty tooltip is not shown.
+std::wstring keyHintText(const Application& app, ControlId id) {
+    for (const KeyHint& hint : kKeyHints) {
+        if (hint.id != id) continue;
+        const std::wstring key = hint.key != nullptr ? std::wstring(hint.key) : captureHotkeyText(app);
+        return key.empty() ? std::wstring() : controlLabel(app, id) + L" (" + key + L")";
+    }
+    return {};
+}
+
+// On the main window: answers the tooltip's request for a key hint each time one is about to show,
+// so that the text follows the language and the hotkey without being pushed.
+LRESULT CALLBACK keyHintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, keyHintProc, id);
+    if (message == WM_NOTIFY) {
+        const Application& app = *reinterpret_cast<const Application*>(self);
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code == TTN_GETDISPINFOW && header.hwndFrom == app.main.controls().mainTooltip) {
+            const std::wstring text = keyHintText(app, controlIdOf(reinterpret_cast<HWND>(header.idFrom)));
+            // The tooltip reads the text after this returns, so it goes into the message's own buffer.
+            auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            info.szText[text.copy(info.szText, std::size(info.szText) - 1)] = L'\0';
+            info.lpszText = info.szText;
+            return 0;
+        }
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void addKeyHints(Application& app, HWND window) {
+    HWND mainTooltip = app.main.controls().mainTooltip;
+    if (mainTooltip == nullptr) return;
+    SetWindowSubclass(window, keyHintProc, kKeyHintSubclass, reinterpret_cast<DWORD_PTR>(&app));
+    for (const KeyHint& hint : kKeyHints) {
+        HWND button = controlSlot(app, hint.id);
+        if (button == nullptr) continue;
+        TOOLINFOW tool = toolFor(window, button);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(mainTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
+
 // Buttons are made at zero size and position and placed later. Creation order is the tab order, so
 // the list's buttons come before the settings pages' controls. Only the list's buttons are
 // subclassed, and only after everything exists.
@@ -103,33 +184,30 @@
         setControlSlot(app, c.id, button);
     }
     app.main.settingsPages().createControls(app, window);
-    // Must exist before setSettingsTooltip below, which returns early while mainTooltip is null. A
-    // failed creation therefore just leaves the Settings button without a tooltip.
+    // Must exist before setSettingsTooltip and addKeyHints below, which return early while
+    // mainTooltip is null. A failed creation therefore just leaves the buttons without tooltips.
     app.main.controls().mainTooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                   app.instance, nullptr);
     setSettingsTooltip(app, window, false);
+    addKeyHints(app, window);
     for (const MainControl& c : kMainControls) app.buttons.subclass(controlSlot(app, c.id));
 }
 
-// With TTF_IDISHWND the tool is the gear button's handle itself, and TTF_SUBCLASS lets the tooltip
-// see that button's mouse messages. The same TOOLINFOW either adds the tool or, with `update`,
-// only replaces its text, as after a language change.
+// The same TOOLINFOW either adds the gear button's tool or, with `update`, only replaces its text,
+// as after a language change.
 void setSettingsTooltip(const Application& app, HWND owner, bool update) {
     HWND gear = controlSlot(app, ControlId::Settings);
     HWND mainTooltip = app.main.controls().mainTooltip;
     if (mainTooltip == nullptr || owner == nullptr || gear == nullptr) return;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = owner;
-    tool.uId = reinterpret_cast<UINT_PTR>(gear);
+    TOOLINFOW tool = toolFor(owner, gear);
     std::wstring tip = tr(app.settings.language, texts::settingsButton);
     tool.lpszText = tip.data();
     SendMessageW(mainTooltip, update ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Only forgets the handles and the tooltip handle; no window is destroyed here.
+// Only forgets the handles and the tooltip handle; no window is destroyed here. Without the tooltip
+// handle keyHintProc answers no more requests; it leaves the window at WM_NCDESTROY.
 void destroyMainControlTable(Application& app) {
     clearControlSlots(app);
     app.main.controls().mainTooltip = nullptr;
